SrmRecordBuilder::format must not turn a number into a different one. Today a number too large or too small for its field is cut to the field's width, and the record is reported as good, so generated inventories and tests can carry values nobody set. Such a number should make format return 0 with an empty record, as a value of the wrong type does. The state word should still be accepted in signed or unsigned 32-bit form. Format should also settle whether all given values suit the kind before writing anything, without searching them again for every row.

The fault is in the last branch of the write loop in format. A value whose row is neither SrmStore::Text nor SrmStore::Long goes through static_cast<int>(v.number), while set takes a long long. The only check in front of that cast compares v.isText with the row's store. A number of any size passes that check, loses its upper bits and is written, and format returns 1.

A computer record shows it. RAMMB is an int field there, so a builder for SRM_RES_COMPUTER given Id "host-0" and RAMMB 4294967296 currently produces "RAMMB=0" on the usual platforms, because the low 32 bits of that number are all zero. The caller gets 1 and a well-formed record whose memory size is wrong. With the new code the same builder returns 0 and leaves record empty.

This matters because the builder exists for synthetic inventories and tests. A record that quietly differs from what was set sends whoever reads it looking for a fault in the reader or in the merge rules. The builder already treats a text given for a number as a reason to reject the whole record. A number the field cannot hold is the same kind of mistake, so I give it the same answer.

I considered clamping to the nearest int, but that still writes a number the caller did not set. Writing the full long long through addLongLong is no better: the field behind an Int row is an int, so the loss would only move to whoever reads the record. Refusal is the one outcome that keeps the promise that a formatted record carries the given values.

The check does not belong in set, tempting as it is to fail early. At that point the code has a key, a number and the builder's kind but has looked up no row, and set returns void, so it could only note a refusal in failed for format to report later. The row, and with it the width, is known once the kind's table is in hand, which is inside format. I leave set as it is and put a short comment there saying where the range is judged.

The state word needs its own rule. It is written as a signed 32-bit number, but callers naturally think of it as unsigned bits. Today State 4294967295 is written as -1, and that is the right text for all bits set. A plain int check would start refusing it, so storeTakes accepts for SrmStore::State whatever fits either int32_t or uint32_t. State 4294967295 still gives "State=-1", whereas 4294967296, which is written as 0 today, is refused.

For Long rows I apply the same test with the limits of long. Where long is 64 bits wide the test always passes, so nothing changes there. It costs nothing to have, and it means the cast to long further down can rely on the same guarantee as the cast to int, instead of on an assumption about the platform.

The shape of the loop is the second thing I want to fix. It goes through every row, scans all the values for each row, counts matches in placed, and afterwards compares that count with values.size(). A key the table lacks is noticed only after the rest of the record has been formatted. Adding a range check in the innermost block would work, but it would bury one more reason for refusal in the middle of the writing.

So I split the work in two. The first pass goes over the values, finds each one's row and asks storeTakes whether the row can carry it; any failure returns false before an SrmRecordWriter exists. The second pass goes over the rows in table order and writes what the first pass put in given. Output order still follows the rows, not the order of the set calls.

Finding the row needs no search, because SrmFieldTable already holds rowOf, the row index for every key id, which the record reader uses too. A key passed to set can be any int, however, so rowOfKey checks it against the size of rowOf before indexing. The present loop merely compares keys and is safe with any number, and the bound keeps it so. A negative key or one past the end yields -1 and is refused.

The placed counter goes away, since a value without a row now ends the walk directly. Take a disk given Id, CapacityKB and one key its table lacks: today placed reaches 2 of 3 and the finished text is thrown away, while the new code stops at the third value's lookup. The result is the same, 0 and an empty record. A value given for SRM_KEY_Type is also still refused, because rowOf has no row for that key.

given is a local array of pointers, sized from the table's row count with std::extent_v on decltype(table.rows). I prefer that to a vector because format's only handling of memory failure is the failed flag and the SrmOutOfMemoryWatch, and a throwing allocation here would escape both. One slot per row is enough, since a later set of the same key replaces the earlier value. The watch is still consulted at the end, because the writer can run short while it fills record.

Callers see one difference: format returns 0 for numbers it used to cut. The inventory generator in the bench directory calls format without using its result, so an out-of-range number there would show up as an empty record. It probably sets only modest sizes, but that should be checked. The header's comment on format does not name this reason for a 0 yet and deserves a line of its own later.

Tests should pin the edges. For an int field, 2147483647 and -2147483648 are written as given, and one step beyond either returns 0 with record empty, even when record held text before the call. For State, 4294967295 gives -1, while 4294967296 and -2147483649 are refused. A key of -1 and a very large key should be refused without harm, and values set in reverse order should still come out in record order.

@@ -1,6 +1,10 @@
 // The view of every kind's field table; the one place that names them all.
 #include "inventory/kinds/SrmResourceFields.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -9,6 +13,7 @@
 #include "inventory/kinds/internal/SrmComputerFields.h"
 #include "inventory/kinds/internal/SrmDiskChunkFields.h"
 #include "inventory/kinds/internal/SrmDiskFields.h"
+#include "inventory/kinds/internal/SrmFieldTable.h"
 #include "inventory/kinds/internal/SrmFileSystemFields.h"
 #include "inventory/kinds/internal/SrmIdFields.h"
 #include "inventory/kinds/internal/SrmMountPointFields.h"
@@ -54,6 +59,43 @@
     }
 }
 
+// True when a T can hold `number` without changing it.
+template <typename T>
+bool holdsNumber(long long number) {
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// The index of the row of `table` that takes a value of key `key`; -1 when the kind's record has
+// no such key, for "Type" (written from the table itself) and for a number that is no key id.
+template <typename Table>
+int rowOfKey(const Table &table, int key) {
+    if (key < 0 || static_cast<std::size_t>(key) >= std::size(table.rowOf)) {
+        return -1;
+    }
+    return table.rowOf[key];
+}
+
+// Whether a row stored as `store` can carry a value as it was given: a text for a text row, a
+// number within the row's width for any other. `number` is not looked at for a text.
+bool storeTakes(SrmStore store, bool isText, long long number) {
+    switch (store) {
+        case SrmStore::Word:
+            return false;
+        case SrmStore::Text:
+            return isText;
+        case SrmStore::Int:
+            return !isText && holdsNumber<int>(number);
+        case SrmStore::Long:
+            return !isText && holdsNumber<long>(number);
+        case SrmStore::State:
+            // 32 bits, given signed as the record writes them or unsigned as the resource holds
+            // them.
+            return !isText &&
+                   (holdsNumber<std::int32_t>(number) || holdsNumber<std::uint32_t>(number));
+    }
+    return false;
+}
+
 }  // namespace
 
 const SrmFieldInfo *SrmKindFields(SrmResourceType t, std::size_t *count) {
@@ -150,6 +192,7 @@
 }
 
 void SrmRecordBuilder::set(int key, long long number) {
+    // Kept at full width: only format knows the row, and so whether the number fits it.
     keep(Value{key, false, std::string(), number});
 }
 
@@ -160,42 +203,47 @@
         return 0;
     }
     SrmOutOfMemoryWatch watch;
-    // Counts values matched to a row; a key missing from the kind's table is never counted. For a
-    // disk given Id, CapacityKB and one key its table lacks, placed ends at 2 of 3 and the record
-    // is rejected.
-    std::size_t placed = 0;
     bool fits = withTableOf(kind, [&](const auto &table) {
+        // First every value finds its row, so that a key the table lacks or a value its row
+        // cannot carry rejects the record before any of it is written. keep holds one value per
+        // key, so no slot is filled twice.
+        constexpr std::size_t rowCount = std::extent_v<decltype(table.rows)>;
+        const Value *given[rowCount] = {};
+        for (const Value &v : values) {
+            int at = rowOfKey(table, v.key);
+            if (at < 0 || !storeTakes(table.rows[at].store, v.isText, v.number)) {
+                return false;
+            }
+            given[at] = &v;
+        }
+        // Then the rows are written in record order, whatever order the values came in.
         SrmRecordWriter w(record);
-        for (const auto &row : table.rows) {
+        for (std::size_t i = 0; i < rowCount; ++i) {
+            const auto &row = table.rows[i];
             if (row.store == SrmStore::Word) {
                 // Word rows take no value and always write the kind word under the Type key.
                 w.addWord(SRM_KEY_Type, row.word);
                 continue;
             }
-            for (const Value &v : values) {
-                if (v.key != row.key) {
-                    continue;
-                }
-                ++placed;
-                // A text given for a numeric row, or a number for a text row, stops the walk and
-                // fails the whole record.
-                if (v.isText != (row.store == SrmStore::Text)) {
-                    return false;
-                }
-                if (row.store == SrmStore::Text) {
-                    w.addText(row.key, v.text);
-                } else if (row.store == SrmStore::Long) {
-                    w.addLong(row.key, static_cast<long>(v.number));
-                } else {
-                    w.addInt(row.key, static_cast<int>(v.number));
-                }
+            const Value *v = given[i];
+            if (v == nullptr) {
+                continue;
+            }
+            // storeTakes has passed the value, so neither cast cuts a number; an unsigned state
+            // word becomes the signed number of the same bits.
+            if (row.store == SrmStore::Text) {
+                w.addText(row.key, v->text);
+            } else if (row.store == SrmStore::Long) {
+                w.addLong(row.key, static_cast<long>(v->number));
+            } else {
+                w.addInt(row.key, static_cast<int>(v->number));
             }
         }
         return true;
     });
-    // An unknown kind, a mismatched type, an unplaced key or a reported out-of-memory each discard
-    // what was written.
-    if (!fits || placed != values.size() || watch.ranOut()) {
+    // An unknown kind or a refused value leaves nothing written; a reported out-of-memory discards
+    // what was.
+    if (!fits || watch.ranOut()) {
         record.clear();
         return 0;
     }
